The host's built-in materials and maps give no internal name: asking any of their class descriptors for one yields null. The display name is then the only text that identifies them, and names such as "Multi/Sub-Object" or "Normal Bump" contain spaces and punctuation that do not suit a script or an export file. Each built-in class should report a fixed internal name equal to its present display name with spaces and punctuation left out, for example "MultiSubObject". Display names, class ids, categories and the objects that the classes create must stay as they are.

`BuiltInDesc` describes a built-in class with four things: a display name, a superclass id, a class id and a factory. It overrides `ClassName()` but not `InternalName()`. The base `ClassDesc` answers `InternalName()` with `nullptr`, so all seven entries of `gBuiltIns` inherit that answer. A caller that wants a stable textual key for a built-in class gets nothing from the method meant for it and has to fall back on the display name.

The display name is a poor key. Three of the seven names contain a space or a slash: "Multi/Sub-Object", "Physical Material" and "Normal Bump". The first also contains a hyphen. None of these three can serve as an identifier in a script or as an element name in an export file without being cleaned up first, and two callers that clean them up differently end up with different keys for the same class. The numeric ids are exact, but they are not readable.

I want the descriptor to carry the internal name as its own piece of data and return it from an `InternalName()` override. The virtual method already exists on `ClassDesc`, so callers that hold a `ClassDesc*` reach the new answer without any interface change. The class directory already hands out these descriptors by superclass and class id, so the name travels with the pointer it returns.

The alternative is to compute the internal name from `name_` by dropping every character that is not a letter. That would save a column in the table, but it ties the two names together: if someone later rewords or translates a display name, the key changes silently with it. An internal name is only useful if it does not move. It would also need a stored string per descriptor, because the method returns a raw pointer. Literals in the table avoid both problems, since they live for the whole process, just as the display names do.

For the values I follow one simple rule: the current display name without its spaces and punctuation. "Multi/Sub-Object" becomes "MultiSubObject", "Physical Material" becomes "PhysicalMaterial" and "Normal Bump" becomes "NormalBump". "Standard", "Bitmap", "Checker" and "Noise" contain nothing to drop, so both names are spelled the same there. I still write both out in those rows, because the equality is a coincidence of today's wording and not something the code should rely on.

Take the multi-material entry. Today `ClassName()` gives `L"Multi/Sub-Object"` and `InternalName()` gives `nullptr`. Afterwards `ClassName()` gives the same text and `InternalName()` gives `L"MultiSubObject"`. For the checker entry, `ClassName()` remains `L"Checker"`, while `InternalName()` goes from `nullptr` to `L"Checker"`. `NonLocalizedClassName()` forwards to `ClassName()` in the base class, so it does not change either.

The main risk is in the constructor. The display name and the internal name are both `const MCHAR*`, so swapping them in a row compiles without complaint. I place the internal name directly after the display name and state the column order in the comment above the table, which makes a swapped row easy to spot. The new member sits right after `name_`, so the order of the member initializers matches the order of declaration. The factories keep their casts to `Mtl*` and `Texmap*`, because `Create` returns a `void*` and callers cast it back to those bases.

The one visible difference for existing callers is that a null result turns into a string. Code that treats null as "no internal name" and falls back to the class name would now show the internal name for built-ins. That is the purpose of the method, but it still has to be checked whether anything in the program takes such a fallback and expects the display text. The comment at the top that describes the table should also mention the two names, so that a maintainer who adds an eighth class knows to supply both.

A test should look up each of the seven classes through `FindBuiltInClass` and compare `InternalName()` with the exact expected text, together with `ClassName()`, so that a swapped pair of arguments fails. It should also check that each internal name consists of letters only and that no two are equal. For at least one material and one map, it is worth creating an object and comparing its `ClassID()` with the descriptor's, which shows that the wider table rows still pair each name with the right factory.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of descriptors for the host's own materials and maps and finds them by
- * superclass and class id. Each descriptor creates a new object through its stored factory. A test
- * flag can hide the Physical Material from lookup while its entry stays in the table.
+ * superclass and class id. Each descriptor carries a display name and a fixed internal name, and
+ * creates a new object through its stored factory. A test flag can hide the Physical Material from
+ * lookup while its entry stays in the table.
  */
 #include "platform/host/materials/builtin_classes.h"
 
@@ -24,12 +25,20 @@
 
 class BuiltInDesc : public ClassDesc2 {
 public:
-  BuiltInDesc(const MCHAR* name, SClass_ID superClass, Class_ID id, std::function<void*()> make)
-      : name_(name), superClass_(superClass), id_(id), make_(std::move(make)) {}
+  BuiltInDesc(const MCHAR* name, const MCHAR* internalName, SClass_ID superClass, Class_ID id,
+              std::function<void*()> make)
+      : name_(name),
+        internalName_(internalName),
+        superClass_(superClass),
+        id_(id),
+        make_(std::move(make)) {}
   int IsPublic() override { return 1; }
   // Each call returns a new object from the stored factory; the BOOL argument is not used.
   void* Create(BOOL) override { return make_(); }
   const MCHAR* ClassName() override { return name_; }
+  // A key for scripts and files: letters only, and it stays the same when the display name is
+  // reworded.
+  const MCHAR* InternalName() override { return internalName_; }
   SClass_ID SuperClassID() override { return superClass_; }
   Class_ID ClassID() override { return id_; }
   // The category is always empty.
@@ -37,21 +46,27 @@
 
 private:
   const MCHAR* name_;
+  const MCHAR* internalName_;
   SClass_ID superClass_;
   Class_ID id_;
   std::function<void*()> make_;
 };
 
+// Each row: display name, internal name, superclass id, class id, factory. The internal name is
+// written out even where it equals the display name, so that rewording one leaves the other alone.
 // Created objects go out as their material or map base, as callers cast them.
 BuiltInDesc gBuiltIns[] = {
-    {L"Standard", MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID, [] { return static_cast<Mtl*>(NewDefaultStdMat()); }},
-    {L"Multi/Sub-Object", MATERIAL_CLASS_ID, MULTI_MTL_CLASS_ID,
+    {L"Standard", L"Standard", MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID,
+     [] { return static_cast<Mtl*>(NewDefaultStdMat()); }},
+    {L"Multi/Sub-Object", L"MultiSubObject", MATERIAL_CLASS_ID, MULTI_MTL_CLASS_ID,
      [] { return static_cast<Mtl*>(NewDefaultMultiMtl()); }},
-    {L"Physical Material", MATERIAL_CLASS_ID, PHYSICAL_MTL_CLASS_ID, [] { return NewPhysicalMtl(); }},
-    {L"Bitmap", TEXMAP_CLASS_ID, BMTEX_CLASS_ID, [] { return static_cast<Texmap*>(NewDefaultBitmapTex()); }},
-    {L"Checker", TEXMAP_CLASS_ID, CHECKER_CLASS_ID, [] { return NewCheckerMap(); }},
-    {L"Noise", TEXMAP_CLASS_ID, NOISE_CLASS_ID, [] { return NewNoiseMap(); }},
-    {L"Normal Bump", TEXMAP_CLASS_ID, NORMAL_BUMP_CLASS_ID, [] { return NewNormalBumpMap(); }},
+    {L"Physical Material", L"PhysicalMaterial", MATERIAL_CLASS_ID, PHYSICAL_MTL_CLASS_ID,
+     [] { return NewPhysicalMtl(); }},
+    {L"Bitmap", L"Bitmap", TEXMAP_CLASS_ID, BMTEX_CLASS_ID,
+     [] { return static_cast<Texmap*>(NewDefaultBitmapTex()); }},
+    {L"Checker", L"Checker", TEXMAP_CLASS_ID, CHECKER_CLASS_ID, [] { return NewCheckerMap(); }},
+    {L"Noise", L"Noise", TEXMAP_CLASS_ID, NOISE_CLASS_ID, [] { return NewNoiseMap(); }},
+    {L"Normal Bump", L"NormalBump", TEXMAP_CLASS_ID, NORMAL_BUMP_CLASS_ID, [] { return NewNormalBumpMap(); }},
 };
 
 }  // namespace
